The Jacobi functions sn, cn and dn are unreliable in parts of their range. When the complementary parameter is tiny, arguments beyond the first quarter period give impossible values such as a dn of 2, and at m = 1 a large argument gives NaN. For other parameters dn is mostly rounding noise when the argument sits on the quarter period, and a small complementary parameter loses digits. The filter prototype builds on these values, so we want sn, cn and dn accurate for 0 <= m <= 1, including arguments past the quarter period, with both signatures unchanged.

JacobiFunctions runs the arithmetic-geometric mean from a = 1 and b = sqrt(1 - m), then walks back through an amplitude phi using asin. JacobiFunctionsComplement hands over to it when m1 is above 1e-9. At or below 1e-9 it switches to a first-order expansion in m1 around tanh and sech. I see a separate weakness in each of these three pieces: the expansion, the hand-over and the final dn quotient.

The expansion is the worst of them. Its comment says that the neglected terms are of order m1 squared, but that holds only while u is moderate. The correction contains sinh(u) * cosh(u), which grows like exp(2u) / 4, and the quarter period at small m1 is roughly ln(4 / sqrt(m1)). Past the quarter period the correction is therefore larger than the term it corrects, and the real functions are periodic there while the expansion is not.

A concrete case is m1 = 1e-12, whose quarter period is 15.2018. Take u as twice that, about 30.4036, where the exact answer is sn = 0, cn = -1 and dn = 1. In the present code sech is about 1.25e-13 and w * (sc - u) is about 1.6e13, so the result is sn close to 1, cn close to -2 and dn close to 2. None of the three is right, and dn can never exceed 1.

The same expression also overflows. JacobiFunctions(400, 1.0) forwards to the complement version with m1 = 0, where w is 0 but sinh(400) * cosh(400) is infinite, so all three results become NaN. The limit at m = 1 is simply tanh(u), sech(u) and sech(u), which here is 1 and about 3.8e-174 twice. No correction term is needed at m1 = 0, so I return that limit directly. Even if cosh overflows for a larger u, its reciprocal is 0, which is the right value.

The hand-over wastes the reason for having a complementary parameter. With m1 = 2e-9 it forms 1.0 - m1, and JacobiFunctions then computes 1.0 - m again to get b. Doubles just below 1 are spaced about 1.1e-16 apart, so the recovered m1 can be off by a relative 2.8e-8. At the quarter period dn equals sqrt(m1), so dn inherits about half of that relative error.

The third weakness is dn = cn / cos(phiNext - phi). At u = K(m), phi is close to pi / 2 and phiNext is close to pi, so numerator and denominator are both near zero and their quotient is decided by rounding residue. For m = 0.5 the correct dn is sqrt(0.5), about 0.7071, but the present line has no reliable way to reach it. The error grows steadily as u approaches the quarter period, so testing for exact equality with K would not cure it.

I considered keeping the amplitude recurrence and only starting it from sqrt(m1). That would repair the hand-over but leave the dn quotient, and it would push asin into its ill-conditioned region, because c[i] / a[i] gets very close to 1 when m1 is tiny. Raising the order of the expansion is no better, since a series around m1 = 0 still breaks down at large u. Reducing u by the period first would help the expansion, but it would leave two methods to maintain with a threshold between them.

Instead I apply the descending Landen transformation to sn, cn and dn themselves. At the deepest level the modulus is negligible, so the values are sin(a[n] * u), cos(a[n] * u) and 1. Each step back divides by den = a[i] + c[i] * sn2. It scales sn by a[i - 1] and cn by dn * a[i], and it sets dn to (b[i - 1] + c[i] * cn2) / den. Writing the dn numerator with cn2 rather than as a[i] - c[i] * sn2 matters: the two agree because a[i] - c[i] is b[i - 1], but the cn2 form is a sum of non-negative terms and cannot cancel.

This needs every b from the descent, so b becomes an array beside a and c. One shared routine receives both m and m1, and each public function passes the value it was given plus the derived one. Only c[0] uses m, and its only job is to decide whether the descent starts, so a rounded 1.0 - m1 does no harm there. In the 1e-12 case a[n] * u is pi to rounding, which gives cn = -1 and dn = 1 to rounding and sn near 1e-15. At u = K(0.5) the steps reduce dn to b[0] / a[0], which is sqrt(0.5).

The endpoints stay outside the shared routine. With m1 = 0 the mean would shrink towards zero without converging, so that end returns the hyperbolic limit, and m1 at or above 1 returns sin, cos and 1, as it already does through the hand-over. A negative m1 lies outside the domain and now also gets the limit instead of an extrapolated expansion. The algebraic form could leave sn one rounding step above 1, which a sine never does, so I clamp sn to [-1, 1].

For callers the signatures and meaning are unchanged. The IIR designer evaluates JacobiFunctions at j * capK / n, with capK computed from the same m, and calls the complement version at v0. Those arguments probably stay within one quarter period, so I expect its designs to move only in the trailing digits, though the designer's own tests should confirm that.

Tests should pin the points where the present code goes wrong: the doubled quarter period at m1 = 1e-12, dn equal to sqrt(1 - m) at u = K(m), and finite limits at m = 1 for u = 400. A check that sn and cn satisfy the unit-circle identity on both sides of the old 1e-9 threshold would also be useful. These comparisons should allow a tolerance of several rounding units, because the back substitution accumulates a little rounding at each level.

@@ -56,43 +56,64 @@
   return s * CarlsonRf(c * c, c * c + m1 * s * s, 1.0);
 }
 
-Jacobi JacobiFunctions(double u, double m) {
-  if (m <= 0.0) return {std::sin(u), std::cos(u), 1.0};
-  if (m >= 1.0) return JacobiFunctionsComplement(u, 0.0);
+namespace {
+
+// The limit m = 1, where the quarter period is infinite.
+Jacobi JacobiUnitLimit(double u) {
+  const double sech = 1.0 / std::cosh(u);
+  return {std::tanh(u), sech, sech};
+}
+
+// sn, cn and dn for 0 < m < 1 by the descending Landen transformation. Takes
+// both m and m1 = 1 - m, so that the caller's accurate one is never recovered
+// from the other by a subtraction.
+Jacobi JacobiLanden(double u, double m, double m1) {
   constexpr int kMaxSteps = 40;
   double a[kMaxSteps + 1];
+  double b[kMaxSteps + 1];
   double c[kMaxSteps + 1];
   a[0] = 1.0;
-  double b = std::sqrt(1.0 - m);
+  b[0] = std::sqrt(m1);
   c[0] = std::sqrt(m);
   int n = 0;
   while (n < kMaxSteps && std::fabs(c[n]) > 1e-16) {
-    a[n + 1] = 0.5 * (a[n] + b);
-    c[n + 1] = 0.5 * (a[n] - b);
-    b = std::sqrt(a[n] * b);
+    a[n + 1] = 0.5 * (a[n] + b[n]);
+    b[n + 1] = std::sqrt(a[n] * b[n]);
+    c[n + 1] = 0.5 * (a[n] - b[n]);
     ++n;
   }
-  double phi = std::ldexp(a[n] * u, n);
-  double phiNext = phi;
+  // At level n the modulus c[n] / a[n] is negligible and the functions are
+  // circular. Each step back up works on sn, cn and dn directly; the dn
+  // numerator is a[i] - c[i] sn^2, written as a sum that cannot cancel.
+  double sn = std::sin(a[n] * u);
+  double cn = std::cos(a[n] * u);
+  double dn = 1.0;
   for (int i = n; i >= 1; --i) {
-    phiNext = phi;
-    phi = 0.5 * (phi + std::asin(c[i] / a[i] * std::sin(phi)));
+    const double sn2 = sn * sn;
+    const double cn2 = cn * cn;
+    const double den = a[i] + c[i] * sn2;
+    sn *= a[i - 1] / den;
+    cn *= dn * a[i] / den;
+    dn = (b[i - 1] + c[i] * cn2) / den;
   }
-  const double sn = std::sin(phi);
-  const double cn = std::cos(phi);
-  const double dn = n == 0 ? 1.0 : cn / std::cos(phiNext - phi);
-  return {sn, cn, dn};
+  // Rounding can leave sn just outside [-1, 1] at the quarter period.
+  return {std::clamp(sn, -1.0, 1.0), cn, dn};
+}
+
+}  // namespace
+
+Jacobi JacobiFunctions(double u, double m) {
+  if (m <= 0.0) return {std::sin(u), std::cos(u), 1.0};
+  if (m >= 1.0) return JacobiUnitLimit(u);
+  return JacobiLanden(u, m, 1.0 - m);
 }
 
 Jacobi JacobiFunctionsComplement(double u, double m1) {
-  if (m1 > 1e-9) return JacobiFunctions(u, 1.0 - m1);
-  // Close to m = 1 the functions approach tanh and sech; first-order terms in
-  // m1 (the neglected terms are of order m1^2).
-  const double t = std::tanh(u);
-  const double sech = 1.0 / std::cosh(u);
-  const double sc = std::sinh(u) * std::cosh(u);
-  const double w = 0.25 * m1;
-  return {t + w * (sc - u) * sech * sech, sech - w * (sc - u) * t * sech, sech + w * (sc + u) * t * sech};
+  if (m1 >= 1.0) return {std::sin(u), std::cos(u), 1.0};
+  if (m1 <= 0.0) return JacobiUnitLimit(u);
+  // 1 - m1 may round to 1 here; it only starts the descent, while m1 itself
+  // sets the period and the size of dn.
+  return JacobiLanden(u, 1.0 - m1, m1);
 }
 
 double DegreeParameter(int order, double m1) {
